The lore record of a race has room for the gold and the items it drops, but killing a monster leaves those numbers untouched. However many of a race the player kills, its drops teach nothing. A kill should leave behind the largest number of gold drops and of item drops that its random treasure has yielded so far. Once an item has dropped, the player should also know whether the race drops good or great items. The kills that teach this should be the ones that already count in the lore: seen monsters, and uniques even when unseen. The drops themselves must not change.

When a monster dies, drop_treasure works out how many drops it yields, makes each one as gold or as an item, apart from the few that a hoarder leaves as chests, and scatters it near the grid. It returns nothing, and resolve_monster_kill goes straight on to settle_quest. The division between gold and items exists only inside the loop, in the branch that picks create_gold_item or create_random_item, and it is lost as soon as the object is scattered. That is why the kill cannot teach anything about treasure: the one function that knows the answer does not report it.

The place to store it already exists. race_lore has the byte fields drop_gold and drop_item, and lore_of gives the record for a race. damage_monster uses that record after the kill, but it raises only kills_this_life and kills_all_lives. The recall display probably reads the two drop fields, although that still has to be checked. In any case, the kill is the natural moment to fill them.

I want drop_treasure to return a small pair of counts, and resolve_monster_kill to pass them to the lore. Counting inside drop_treasure is the only reliable way. Comparing the floor before and after would mix in carried belongings, remains and the two chosen artifacts, and items can merge into piles when they land. It also keeps drop_treasure free of any question about who saw the kill, because that depends on the monster record, which the function does not receive.

The stored value should be the largest number from a single kill, not a running total. A total in a byte would overflow after enough kills, and it would say little about what the next kill may bring. The random drop flags together give at most 22 drops, since the two percentage flags add one each and the dice add at most 2, 4, 6 and 8. The maximum therefore always fits in the byte without a clamp, and the stored layout of the record stays as it is.

Take a seen monster whose race has RF1_ONLY_GOLD and which rolls three drops. Today three piles of gold land and drop_gold stays at 0. With the new behaviour, the loop counts three gold drops, and drop_gold becomes 3. If the next one of that race yields two, std::max keeps the 3. If a later one yields four, the field rises to 4, while drop_item stays at 0 throughout.

For a mixed case, take a seen hoarder with RF1_DROP_GOOD that rolls four drops: one becomes a chest, two become gold and one becomes an item. Today the lore learns nothing from this. Afterwards drop_gold is 2, drop_item is 1, and the RF1_DROP_GOOD bit is known in LORE_FLAGS1. The chest appears in neither number, because it is terrain and the loop continues before it makes any object. A drop whose maker returns false is not counted either, since nothing lands on the floor.

The good and great flags need their own condition. They are passed only to create_random_item, so a kill that yields nothing but gold gives the player no evidence of them. I therefore pass them to learn_race_flags only when at least one item was made, and only those bits that the race really carries. Since learn_race_flags ORs the bits in, repeated kills do no harm.

For the question of which kills teach, I prefer to share the existing rule and not invent a second one. damage_monster counts a kill when creature.visible is set or the race has RF1_UNIQUE. If the treasure used visibility alone, an unseen unique would gain a kill in the lore but no record of what it dropped. Moving the test into one helper used by both places keeps the two in step, and the kill counts behave exactly as before. A spawned monster returns before the treasure is made, so it teaches nothing about drops, which is right because it yields no treasure.

The recording belongs in resolve_monster_kill and not in damage_monster, because the projection code and the monster movement code also call resolve_monster_kill directly. Treasure from those deaths lands on the floor in the same way, so it should teach the same thing, even though the kill counts remain the business of damage_monster. The monster record is still intact at that point, so its visible field can be read safely. The comment at the top of the file says that lore is counted after the quests are closed. That would no longer be the whole truth, so it has to say that the treasure is noted earlier.

The sequence of random draws must stay the same, because saved games depend on it. The choice between gold and item keeps the same short-circuit order, so random_below is called in exactly the same cases. Tests should pin down that a seen kill raises the right field, that a smaller later yield does not lower it, that an unseen ordinary monster leaves both fields alone while an unseen unique fills them, and that a kill yielding only gold does not reveal RF1_DROP_GOOD.

@@ -2,9 +2,9 @@
  * Applies damage to a monster and settles what follows from its death. damage_monster wakes the
  * target, may knock a body part loose, lowers the hit points, and then goes one of two ways. A
  * survivor passes through frighten. A kill is announced and pays experience, after which
- * resolve_monster_kill drops belongings, remains and treasure and closes quests; lore is counted
- * next and the monster is removed last. That order matters, since each of those steps still reads
- * the monster's record.
+ * resolve_monster_kill drops belongings, remains and treasure, notes the treasure in the race's
+ * lore and closes quests; the kill itself is counted in the lore next and the monster is removed
+ * last. That order matters, since each of those steps still reads the monster's record.
  */
 #include "monsters/monster_damage.h"
 
@@ -190,10 +190,36 @@
     return count;
 }
 
-void drop_treasure(int race_index, const monster_def& race, int y, int x)
-{
+// What the random treasure of one kill came to. A chest is terrain and appears in neither number.
+struct treasure_yield {
+    int gold = 0;
+    int items = 0;
+};
+
+// An unseen kill is left out of the lore, except for a unique.
+bool teaches_lore(const monster& creature, const monster_def& race)
+{
+    return creature.visible || (race.flags1 & RF1_UNIQUE);
+}
+
+void learn_treasure(int race_index, const monster_def& race, const treasure_yield& yield)
+{
+    race_lore* lore = lore_of(race_index);
+    if (lore == nullptr) return;
+    // The lore keeps the most that a single kill has yielded. count_drops gives at most 22, which
+    // fits the byte.
+    lore->drop_gold = static_cast<std::uint8_t>(std::max<int>(lore->drop_gold, yield.gold));
+    lore->drop_item = static_cast<std::uint8_t>(std::max<int>(lore->drop_item, yield.items));
+    // The quality flags steer only the item maker, so gold alone reveals nothing of them.
+    if (yield.items > 0)
+        learn_race_flags(race_index, LORE_FLAGS1, race.flags1 & (RF1_DROP_GOOD | RF1_DROP_GREAT));
+}
+
+treasure_yield drop_treasure(int race_index, const monster_def& race, int y, int x)
+{
+    treasure_yield yield;
     const int count = count_drops(race);
-    if (count == 0) return;
+    if (count == 0) return yield;
     const bool good = race.flags1 & RF1_DROP_GOOD;
     const bool great = race.flags1 & RF1_DROP_GREAT;
     const bool only_gold = race.flags1 & RF1_ONLY_GOLD;
@@ -218,17 +244,20 @@
         }
         item object;
         zero_item(object);
-        bool made;
         // The item flag outranks the gold flag when both are set; with neither, the odds are even.
-        if (!only_item && (only_gold || random_below(100) < 50))
-            made = create_gold_item(object);
+        const bool gold = !only_item && (only_gold || random_below(100) < 50);
+        const bool made = gold ? create_gold_item(object) : create_random_item(object, good, great);
+        if (!made) continue;
+        if (gold)
+            yield.gold++;
         else
-            made = create_random_item(object, good, great);
-        if (made) scatter_item_near(object, 0, y, x);
+            yield.items++;
+        scatter_item_near(object, 0, y, x);
     }
 
     object_generation_depth = player.depth;
     forced_mushroom = forced_coin_type = drop_race = 0;
+    return yield;
 }
 
 // Moves the pile of a grid near it; the quest monster's drops lie there.
@@ -431,7 +460,8 @@
         drop_chosen(CHOSEN_WEAPON_TVAL, CHOSEN_WEAPON_SVAL, CHOSEN_WEAPON_ARTIFACT, y, x);
         drop_chosen(CHOSEN_CROWN_TVAL, CHOSEN_CROWN_SVAL, CHOSEN_CROWN_ARTIFACT, y, x);
     }
-    drop_treasure(creature.race, *race, y, x);
+    const treasure_yield yield = drop_treasure(creature.race, *race, y, x);
+    if (teaches_lore(creature, *race)) learn_treasure(creature.race, *race, yield);
 
     // Comes after the drops, so a pile on the staircase grid is already there to be moved.
     settle_quest(creature, *race);
@@ -483,8 +513,7 @@
         resolve_monster_kill(index);
         // Bars the unique from create_monster from now on.
         if (race->flags1 & RF1_UNIQUE) race->max_alive = 0;
-        // An unseen kill is left out of the lore, except for a unique.
-        if (creature.visible || (race->flags1 & RF1_UNIQUE)) {
+        if (teaches_lore(creature, *race)) {
             if (race_lore* lore = lore_of(race_index)) {
                 raise_count(lore->kills_this_life);
                 raise_count(lore->kills_all_lives);
